The filter canvas promises to keep its operations inside the clip rectangle, but the tests hold it to that only weakly. Where the colour tables and the single-weight kernels run under a clip, two routes are compared only with each other, so a stray write that both make goes unnoticed. Please have the tests check, for the colour corrections, the Optimize quick filter, the transparency fill and the neighbourhood filter, that pixels outside the clip keep their bytes and that pixels inside get the right result. Neighbourhoods must not take in pixels from outside the clip.

The rule to pin down is stated in `imaging/canvas.h`: every operation keeps to the clip rectangle, and filters read their neighbourhoods clamped into it. `TKvrImagingCanvas` inherits that rule, and its own comments repeat it for `PointTransformX` and `ApplyNonLinearFilterX`. A break of this rule damages pixels that the user has not selected, and it is easy to introduce when a fast path computes its own row offsets.

The table test ends with `EXPECT_EQ(tables.Bits, perPixel.Bits)`. Both paths receive the same `clip`, so this comparison catches a stray write only when one path makes it and the other does not. The comment above that test says that the tables give exactly what the formula gives, and the comparison proves that much. It does not prove that the bytes outside the clip are the old ones.

The single-weight kernel test has the same shape. Both canvases get `base::Rect(1, 1, 254, 4)`, and then `ours.Bits` is compared with `base.Bits`. Suppose that both routes start each row at column 0 instead of column 1, and that the byte 10 at pixel (0, 1) becomes 245 in both. The present check passes, because 245 equals 245. A check against the picture before the pass expects 10 there and fails.

What is missing is a reference for the outside. I want one small helper, `Combine`, which clones one image and copies the pixels inside a rectangle from a second image of the same size and format. With it, one whole-buffer comparison states both halves of the rule: the inside comes from here, the outside from there. It copies raw bytes by `BytesPerPixel`, so 16-bit channels are compared in full instead of being cut down to 8 bits by a 32-bit pixel read.

The alternative is a loop that reads each pixel outside the clip with `Pixel` and compares it. That loses precision on `ifA16R16G16B16`, and it needs a second loop for the inside. A buffer comparison also gives one result per case, where a loop can report hundreds of separate mismatches.

The two existing tests then need only one more comparison each. `Noise` gives the same picture for the same seed, so I can rebuild the starting image with `Noise(256, 9, format)` and `Noise(256, 4, format)` without keeping another clone. The expected buffer is that fresh picture with the inside taken from the result, so the new check fails exactly when a byte outside the clip changes. The old comparisons stay, because they are what judges the inside.

For the public colour operations, a clip should decide where a pass works and have no effect on what it makes of a pixel. So I run the same operation once over the whole image and once under `base::Rect(5, 2, 33, 6)` on a 40 x 9 picture. The clipped buffer must equal the old picture with that rectangle taken from the whole run. I do this for `ModifyContrastBrightnessAndRGB` and for `PointTransformX` with `SaturationTransform`, across three 8-bit layouts and one 16-bit layout. The float layout stays out, since random bytes read as floats include NaN, and their handling is a different question.

That method does not suit the Optimize filter. Its first step is a convolution, and pixels at the rim of the clip should give a different result from a pass over the whole image, because their neighbourhoods are clamped into the rectangle. Comparing with a whole run would therefore demand something false along the border.

Instead I use two pictures that agree inside the clip and hold different noise around it, made with a second seed for `Noise`. Both get the same clip and the same settings, quick filter 13 with `ColBright` at 10. If nothing outside is read, the insides must come out identical; if nothing outside is written, the first picture must keep its own surroundings. A single comparison with `Combine(before, other, clip)` covers both. The first row of `Noise` is the same for any seed, so the clip starts at row 3, which makes the row directly above it differ between the two pictures. I also check that the image did change, so that a filter doing nothing cannot pass.

The transparency fill has two kinds of writes: connected pixels of the seed colour become transparent, and similar colours beside them become partly so. The second kind touches neighbours that the fill itself does not continue from, so it is the likelier place to forget the clip. I use a 6 x 4 image of one colour with the clip `base::Rect(1, 1, 5, 3)`, and I put a pixel that is 4 away in colour at (4, 1) inside the clip and another at (5, 2) just outside.

With the seed at (2, 2) and a tolerance of 10, pixel (4, 1) must get the alpha 4 x 255 / 10, which is 102 and shows as '1' in the map. Pixel (5, 2) has the same colour and touches cleared pixels, yet it must stay opaque, as must the whole outer ring. The map makes this readable, and the byte comparison adds that the stored colours outside are intact too.

For the neighbourhood filter I use a 6 x 4 image whose red value is 10 x (6y + x), so each red value names its own position. Under the clip `base::Rect(1, 1, 4, 3)` there must be 6 calls. Each call must still report the whole image's size of 6 x 4, and each of its nine samples must equal the pixel at the position clamped into columns 1 to 3 and rows 1 to 2. I work out the expected sample from the reported position, so the check does not depend on the order of the calls. The clamping uses `std::clamp`, so the file needs `<algorithm>`.

Pixel (2, 2) shows the difference in the stored result. `RecordAndKeep` returns the brightest sample, and the brightest one within the clip is (3, 2) with 150. A filter that clamped only at the image's edges would also see (3, 3) and store 210. The bytes outside the clip are compared as well.

Nothing in the canvas has to change, since these expectations follow from its documented behaviour. I leave `FindColor` as it is: its comment speaks of the first pixel from the top left and does not mention a clip, so a test there would make a decision that the interface has not made.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,20 @@
 
 constexpr imaging::TImageFormat kByteFormats[] = {imaging::ifA8R8G8B8, imaging::ifX8R8G8B8, imaging::ifR8G8B8,
                                                   imaging::ifGray8, imaging::ifA8Gray8};
+
+// A copy of outside whose pixels within clip come from inside, an image of the same size and
+// format. Comparing a result with Combine(before, result, clip) shows whether any byte beyond the
+// clip changed.
+TImageData Combine(const TImageData& outside, const TImageData& inside, const base::TRect& clip) {
+    TImageData combined = Clone(outside);
+    const auto bpp = static_cast<std::size_t>(imaging::GetFormatInfo(outside.Format)->BytesPerPixel);
+    const std::size_t rowBytes = static_cast<std::size_t>(clip.Width()) * bpp;
+    for (std::int32_t y = clip.Top; y < clip.Bottom; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y * outside.Width + clip.Left) * bpp;
+        std::memcpy(combined.Bits.data() + start, inside.Bits.data() + start, rowBytes);
+    }
+    return combined;
+}
 
 // ---- Colour corrections --------------------------------------------------------
 
@@ -79,6 +94,37 @@
     std::memset(image.Bits.data(), 191, 3);
     TKvrImagingCanvas::CreateForData(&image)->ModifyContrastBrightnessAndRGB(100, 0, 0, 0, 0, false);
     EXPECT_EQ(image.Bits, (std::vector<std::uint8_t>{255, 255, 255}));
+}
+
+// A clip rectangle decides where a colour operation works, not what it makes of a pixel: inside,
+// the result is that of a pass over the whole image; outside, the old bytes stay.
+TEST(ColorCorrectionTest, AClipRectangleLimitsThePassAndNothingElse) {
+    struct Case {
+        const char* name;
+        void (*run)(TKvrImagingCanvas& canvas);
+    } const cases[] = {
+        {"corrections",
+         [](TKvrImagingCanvas& canvas) { canvas.ModifyContrastBrightnessAndRGB(-40, 25, 30, -15, 60, false); }},
+        {"saturation",
+         [](TKvrImagingCanvas& canvas) {
+             canvas.PointTransformX(app::SaturationTransform, 20, 0, 50, 0, 0, false);
+         }},
+    };
+    const base::TRect clip = base::Rect(5, 2, 33, 6);
+    for (imaging::TImageFormat format :
+         {imaging::ifA8R8G8B8, imaging::ifR8G8B8, imaging::ifGray8, imaging::ifA16R16G16B16}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(imaging::GetFormatInfo(format)->Name) + " " + c.name);
+            const TImageData before = Noise(40, 9, format);
+            TImageData whole = Clone(before);
+            c.run(*TKvrImagingCanvas::CreateForData(&whole));
+            TImageData clipped = Clone(before);
+            auto canvas = TKvrImagingCanvas::CreateForData(&clipped);
+            canvas->SetClipRect(clip);
+            c.run(*canvas);
+            EXPECT_EQ(clipped.Bits, Combine(before, whole, clip).Bits);
+        }
+    }
 }
 
 // The tables of the 8-bit layouts give exactly what the formula gives pixel
@@ -107,6 +153,9 @@
             app::detail::ModifyColorsAt(app::detail::TColorPath::PerPixel, perPixel, clip, c.contrast, c.brightness,
                                         c.red, c.green, c.blue, c.gray);
             EXPECT_EQ(tables.Bits, perPixel.Bits);
+            // A write beyond the clip that both paths make shows only against the picture they
+            // started from, which Noise gives again.
+            EXPECT_EQ(tables.Bits, Combine(Noise(256, 9, format), tables, clip).Bits);
         }
     }
 }
@@ -163,8 +212,30 @@
             plain->SetClipRect(base::Rect(1, 1, 254, 4));
             plain->ApplyConvolution3x3(k);
             EXPECT_EQ(ours.Bits, base.Bits);
+            // Neither route may touch the border, even if both did it alike.
+            EXPECT_EQ(ours.Bits, Combine(Noise(256, 4, format), ours, base::Rect(1, 1, 254, 4)).Bits);
         }
     }
+}
+
+TEST(QuickFilterTest, OptimizeNeitherReadsNorChangesPixelsOutsideTheClipRectangle) {
+    // The first row of Noise does not depend on the seed, so the clip starts further down, where
+    // the row above it differs between the two pictures.
+    const base::TRect clip = base::Rect(4, 3, 25, 16);
+    const TImageData before = Noise(30, 20, imaging::ifR8G8B8);
+    TImageData image = Clone(before);
+    // The same pixels inside the clip, other noise around them.
+    TImageData other = Combine(Noise(30, 20, imaging::ifR8G8B8, 1), before, clip);
+    app::TImageInfo info = app::NewImageInfo(13);
+    info.ColBright = 10;
+    for (TImageData* target : {&image, &other}) {
+        auto canvas = TKvrImagingCanvas::CreateForData(target);
+        canvas->SetClipRect(clip);
+        app::ApplyQuickFiltersAndColors(*canvas, info);
+    }
+    EXPECT_NE(image.Bits, before.Bits);
+    // The insides agree although their surroundings differ, and the surroundings are the old ones.
+    EXPECT_EQ(image.Bits, Combine(before, other, clip).Bits);
 }
 
 TEST(QuickFilterTest, OptimizeSharpensThenRaisesTheContrastThenTheColoursChange) {
@@ -278,6 +349,25 @@
     canvas->FloodFillTransparency(1, 1, 0);  // stays inside it
     EXPECT_EQ(Pixel(argb, 3, 3), 0x00000000u);
     EXPECT_EQ(Pixel(argb, 4, 4), 0xFF000000u);
+}
+
+TEST(FloodFillTransparencyTest, TheClipRectangleHoldsBackTheFillAndThePartlyClearedPixels) {
+    TImageData image = Filled(6, 4, 0xFF102030u);
+    Put(image, 4, 1, 0xFF10202Cu);  // 4 away, in the last column inside the clip
+    Put(image, 5, 2, 0xFF10202Cu);  // 4 away, just outside it
+    const TImageData before = Clone(image);
+    const base::TRect clip = base::Rect(1, 1, 5, 3);
+    auto canvas = TKvrImagingCanvas::CreateForData(&image);
+    canvas->SetClipRect(clip);
+    canvas->FloodFillTransparency(2, 2, 10);
+    // The outer ring touches cleared pixels everywhere and still stays opaque.
+    EXPECT_EQ(AlphaMap(image),
+              "######\n"
+              "#...1#\n"
+              "#....#\n"
+              "######\n");
+    EXPECT_EQ(imaging::GetImagePixel32(image, 4, 1).A, 4 * 255 / 10);
+    EXPECT_EQ(image.Bits, Combine(before, image, clip).Bits);
 }
 
 TEST(FindColorTest, TheFirstPixelInRowOrderOrNone) {
@@ -353,4 +443,38 @@
     EXPECT_EQ(imaging::GetImagePixel32(image, 3, 2).R, 110);
 }
 
+TEST(NonLinearFilterXTest, AClipRectangleLimitsTheCallsAndTheNeighbourhoods) {
+    // Each red value occurs once, so a sample tells which pixel it was read from.
+    const auto redAt = [](std::int32_t x, std::int32_t y) { return 10 * (y * 6 + x); };
+    TImageData image = MakeImage(6, 4);
+    for (std::int32_t y = 0; y < 4; ++y)
+        for (std::int32_t x = 0; x < 6; ++x)
+            imaging::SetImagePixel32(image, x, y,
+                                     imaging::MakeColor32(255, static_cast<std::uint8_t>(redAt(x, y)), 0, 0));
+    const TImageData before = Clone(image);
+    const base::TRect clip = base::Rect(1, 1, 4, 3);
+    std::vector<TSeen> seen;
+    auto canvas = TKvrImagingCanvas::CreateForData(&image);
+    canvas->SetClipRect(clip);
+    canvas->ApplyNonLinearFilterX(3, RecordAndKeep, &seen);
+    ASSERT_EQ(seen.size(), 6u);
+    for (const TSeen& s : seen) {
+        SCOPED_TRACE(std::to_string(s.x) + ", " + std::to_string(s.y));
+        // Still the size of the whole image, not of the clip.
+        EXPECT_EQ(s.w, 6);
+        EXPECT_EQ(s.h, 4);
+        ASSERT_EQ(s.pixels.size(), 9u);
+        for (std::int32_t i = 0; i < 9; ++i) {
+            const std::int32_t x = std::clamp(s.x + i % 3 - 1, clip.Left, clip.Right - 1);
+            const std::int32_t y = std::clamp(s.y + i / 3 - 1, clip.Top, clip.Bottom - 1);
+            EXPECT_EQ(s.pixels[static_cast<std::size_t>(i)].R, static_cast<float>(redAt(x, y)) * imaging::kOneDiv255)
+                << i;
+        }
+    }
+    // The brightest inside the clip is (3, 2); clamping at the image's edges only would give the
+    // 210 of (3, 3).
+    EXPECT_EQ(imaging::GetImagePixel32(image, 2, 2).R, 150);
+    EXPECT_EQ(image.Bits, Combine(before, image, clip).Bits);
+}
+
 }  // namespace
